The 64-bit arithmetic tests rest on a few hand-picked operands. VOS_U64AddTo and VOS_U64SubFrom are called only with an absent word, and nothing is checked afterwards, so a lost carry or swapped words there would go unnoticed. Division remainders are hardly checked for large operands. Please test the add, subtract, multiply and divide functions, including the rounding division, systematically on operands around the 32-bit and 64-bit limits, and compare them with the compiler's own 64-bit results. Also confirm that the two in-place calls leave the remaining word alone when the other is absent.

The weakest spot is the end of the add and subtract test. It calls VOS_U64AddTo with a null low word and VOS_U64SubFrom with a null high word, and then the test ends. Both functions return void, so these two lines can only fail by crashing. If VOS_U64AddTo changed oh although its partner is absent, the test would still pass.

The same two functions are also never given two real words there. Their parameter order makes that risky, because vos_math64.h declares them low word first, while VOS_64Add and VOS_64Sub take the high word first. A function that mixed up the two orders, or forgot the carry, would satisfy the present lines completely.

Division has a similar gap. The case that divides all ones by 0x100000001 passes null for both remainder words, which is right for showing that they may be left out, but it says nothing about the remainder. The next case divides 0x123456789ABCDEF0 by 1 and does pass &rh and &rl, yet only the quotient is compared. The correct remainder there is 0, and checking it costs one line.

I could answer this with more hand-written cases, one for each gap I can think of. That repeats the existing weakness, because the cases cover only the faults somebody has already imagined. The header promises exact behaviour for these functions, and the language already has unsigned 64-bit arithmetic that wraps, divides exactly and yields remainders. A sweep over a table of limit values, with the native result as the expectation, covers far more combinations with little code.

I keep all the literal cases. They document the intended results in a readable form, and most of them do not depend on the native calculation, so the sweeps should stand beside them. This does make the opening comment inaccurate, since it says that expected values are written as plain 64-bit numbers. It has to say that the sweeps compute theirs.

The shared table, kLimits, holds sixteen values: small numbers, the neighbours of 2^31 and 2^32, one value with mixed digits, and the region around 2^63 up to all ones. A second table, kWordLimits, holds ten 32-bit values for the multiplier and the narrow divisor, including 0xFFFF and 0x10000, where an implementation built on 16-bit halves would change its behaviour. The helpers highWord and lowWord do the reverse of join, so each loop can start from an ordinary uint64_t. I prefer fixed tables to random operands, because the interesting faults sit at the limits and a failure is the same on every run.

For addition, take a = 0xFFFFFFFF and b = 1. The present lines never hand such a pair to VOS_U64AddTo. In the sweep, low starts as 0xFFFFFFFF and high as 0, the call receives bl = 1 and bh = 0, and the joined result must be 0x100000000. An implementation that loses the carry would produce 0 instead, and one that swaps the added words would produce 0x1FFFFFFFF. Both differ from the expectation, so the sweep tells them apart from a correct one.

Subtraction needs more care, because the functions differ below zero. VOS_64Sub wraps, so it can be compared with a - b for any pair. VOS_U64Sub answers VOS_U64_NEGATIVE when a is smaller and leaves its outputs untouched, so for those pairs I set both words to 9 and expect 0x900000009 after the call. For VOS_U64SubFrom the header calls it the in-place subtract without spelling out what happens below zero. It probably wraps like VOS_64Sub, but I do not want a test to fix an inference, so I compare it only when a is at least b.

For the absent-word calls, I set oh and ol to 9 again just before them instead of relying on whatever the preceding refused calls left behind. The header says that nothing happens for an absent word, so both must still be 9 afterwards. With the present lines a stray change to either word goes unseen, whereas with the two comparisons it is a failure.

Multiplication needs an overflow test that cannot overflow itself. Dividing the largest 64-bit number by the factor gives the greatest operand that still fits, and a factor of 0 always fits and must not be used as a divisor. For 0x100000001 and 0xFFFFFFFF the product is exactly 0xFFFFFFFFFFFFFFFF, so the call must answer 0. For 0x1FFFFFFFF and 0xFFFFFFFF it is beyond 64 bits, so the answer must be 74 with both words 0. The outputs start at 5, which shows that those zeros are really written.

For VOS_64Div64 I run every pair in the table except those with a zero divisor. Divisors of 2^63 and above matter most here, because a shift-and-subtract division can lose the top bit of its running remainder. All ones divided by 0x8000000000000000 must give quotient 1 and remainder 0x7FFFFFFFFFFFFFFF. A zero divisor would be undefined in the native expectation as well, so the loops have to skip it. The refusal with 22 is a matter for the literal cases, such as the one for VOS_64Div32Round just above the place where the sweeps belong.

VOS_64Div32 and VOS_64Div32Round share one loop, since the second is defined through the first. The header raises the quotient when the divisor is at least 2 and the remainder is at least half the divisor rounded down, and I write the expectation in just those terms. For 0x1FFFFFFFF divided by 0x80000000 the quotient is 3 and the remainder 0x7FFFFFFF, which is above the half of 0x40000000, so the rounded answer is 4. For 0x100000000 divided by 0xFFFFFFFF the remainder is 1, far below the half, and the answer stays 1. The raised quotient cannot wrap, because a divisor of at least 2 keeps it well below the 64-bit limit.

A sweep is only useful if a failure names its operands. Each comparison of a result therefore streams the two operands and the operation, in decimal like the existing messages. I use EXPECT_EQ and not ASSERT_EQ, so that one bad pair does not hide the others, and the pattern of failing pairs usually points to the cause. The cost is negligible, as the largest loop has 256 pairs.

I split the sweeps by operation instead of writing one large test, so that the failing test name already tells which group is wrong. No new include is needed: the integer types come through vos_math64.h, and everything else is plain language or GoogleTest. The expectations follow from the header's contract, so a correct implementation of these functions satisfies them.

@@ -1,7 +1,8 @@
 /*
  * Checks 64-bit arithmetic on values split into a high and a low 32-bit word, then UTF-8 encoding,
- * number formatting and the random generator. Expected values are written as plain 64-bit numbers,
- * and join() puts the two result words together for the comparison. The checks look at limits
+ * number formatting and the random generator. Expected values are plain 64-bit numbers, written
+ * out in the single cases and computed by native 64-bit arithmetic in the sweeps over kLimits.
+ * join() puts the two result words together for the comparison. The checks look at limits
  * above all: carries between the words, results that do not fit, absent pointers and a divisor of
  * zero. The random tests set a seed first where they need a repeatable sequence, because the
  * generator keeps its state between calls.
@@ -16,6 +17,19 @@
 namespace {
 // The cast comes before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t join(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
+uint32_t highWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+uint32_t lowWord(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// Operands for the sweeps: small numbers and the neighbours of 2^31, 2^32, 2^63 and 2^64.
+const uint64_t kLimits[] = {
+    0, 1, 2, 3,
+    0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFEull, 0xFFFFFFFFull,
+    0x100000000ull, 0x100000001ull, 0x1FFFFFFFFull, 0x123456789ABCDEF0ull,
+    0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFFFull,
+};
+// The same for operands of one word, with the limit between its two halves.
+const uint32_t kWordLimits[] = {0,        1,           2,           3,           0xFFFFu,
+                                0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 }  // namespace
 
 TEST(Math64, AddAndSubCarryBorrowAndWrap) {
@@ -47,8 +61,44 @@
   EXPECT_EQ(ol, 9u);
   EXPECT_EQ(VOS_U64Add(0, 0, 0, 0, nullptr, &ol), 22u);
   EXPECT_EQ(VOS_U64Sub(0, 0, 0, 0, &oh, nullptr), 22u);
-  VOS_U64AddTo(nullptr, &oh, 1, 1);  // absent word: nothing happens
+  // Absent word: nothing happens, not even to the word that is there.
+  oh = ol = 9;
+  VOS_U64AddTo(nullptr, &oh, 1, 1);
   VOS_U64SubFrom(&ol, nullptr, 1, 1);
+  EXPECT_EQ(oh, 9u);
+  EXPECT_EQ(ol, 9u);
+}
+
+// VOS_U64AddTo and VOS_U64SubFrom take the low word first, all the others the high word.
+TEST(Math64, AddAndSubAgreeWithNativeArithmeticAtTheLimits) {
+  for (uint64_t a : kLimits) {
+    for (uint64_t b : kLimits) {
+      const uint32_t ah = highWord(a), al = lowWord(a), bh = highWord(b), bl = lowWord(b);
+      uint32_t high = ah, low = al;
+      EXPECT_EQ(VOS_64Add(bh, bl, &high, &low), 0u);
+      EXPECT_EQ(join(high, low), a + b) << a << " + " << b;
+      high = ah, low = al;
+      EXPECT_EQ(VOS_64Sub(bh, bl, &high, &low), 0u);
+      EXPECT_EQ(join(high, low), a - b) << a << " - " << b;
+      EXPECT_EQ(VOS_U64Add(ah, al, bh, bl, &high, &low), 0u);
+      EXPECT_EQ(join(high, low), a + b) << a << " + " << b;
+      high = ah, low = al;
+      VOS_U64AddTo(&low, &high, bl, bh);
+      EXPECT_EQ(join(high, low), a + b) << a << " + " << b;
+
+      if (a < b) {
+        high = low = 9;
+        EXPECT_EQ(VOS_U64Sub(ah, al, bh, bl, &high, &low), VOS_U64_NEGATIVE) << a << " - " << b;
+        EXPECT_EQ(join(high, low), 0x900000009ull);  // untouched
+        continue;
+      }
+      EXPECT_EQ(VOS_U64Sub(ah, al, bh, bl, &high, &low), 0u);
+      EXPECT_EQ(join(high, low), a - b) << a << " - " << b;
+      high = ah, low = al;
+      VOS_U64SubFrom(&low, &high, bl, bh);
+      EXPECT_EQ(join(high, low), a - b) << a << " - " << b;
+    }
+  }
 }
 
 // A product that needs more than 64 bits answers 74 and sets both words to 0. For example 2^33 ×
@@ -78,6 +128,18 @@
   EXPECT_EQ(VOS_64Multi32(1, 1, 1, nullptr, &o), 22u);
 }
 
+TEST(Math64, MultiplyAgreesWithNativeArithmeticAtTheLimits) {
+  for (uint64_t a : kLimits) {
+    for (uint32_t factor : kWordLimits) {
+      // Asked by division, since the native product would wrap without notice.
+      const bool fits = factor == 0 || a <= 0xFFFFFFFFFFFFFFFFull / factor;
+      uint32_t oh = 5, ol = 5;
+      EXPECT_EQ(VOS_64Multi32(highWord(a), lowWord(a), factor, &oh, &ol), fits ? 0u : 74u) << a << " * " << factor;
+      EXPECT_EQ(join(oh, ol), fits ? a * factor : 0ull) << a << " * " << factor;
+    }
+  }
+}
+
 TEST(Math64, DivisionIsExactAndRoundsAtHalfTheDivisorRoundedDown) {
   uint32_t qh, ql, rh, rl, r32;
   EXPECT_EQ(VOS_64Div64(0, 5, 0, 5, &qh, &ql, &rh, &rl), 0u);
@@ -91,6 +153,7 @@
   EXPECT_EQ(join(qh, ql), 0xFFFFFFFFFFFFFFFFull / 0x100000001ull);
   EXPECT_EQ(VOS_64Div64(0x12345678u, 0x9ABCDEF0u, 0, 1, &qh, &ql, &rh, &rl), 0u);
   EXPECT_EQ(join(qh, ql), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(join(rh, rl), 0u);
   EXPECT_EQ(VOS_64Div64(0, 1, 0, 0, &qh, &ql, &rh, &rl), 22u);
   EXPECT_EQ(VOS_64Div64(0, 1, 0, 1, nullptr, &ql, &rh, &rl), 22u);
   EXPECT_EQ(VOS_64Div32(0x1, 0x5, 0x10, &qh, &ql, &r32), 0u);
@@ -112,6 +175,35 @@
   EXPECT_EQ(VOS_64Div32Round(0xFFFFFFFFu, 0xFFFFFFFFu, 2, &qh, &ql), 0u);
   EXPECT_EQ(join(qh, ql), 0x8000000000000000ull);  // the carry reaches the high word
   EXPECT_EQ(VOS_64Div32Round(0, 1, 0, &qh, &ql), 22u);
+}
+
+TEST(Math64, Div64AgreesWithNativeArithmeticAtTheLimits) {
+  for (uint64_t a : kLimits) {
+    for (uint64_t divisor : kLimits) {
+      if (divisor == 0) continue;  // has no native result
+      uint32_t qh = 5, ql = 5, rh = 5, rl = 5;
+      EXPECT_EQ(VOS_64Div64(highWord(a), lowWord(a), highWord(divisor), lowWord(divisor), &qh, &ql, &rh, &rl), 0u);
+      EXPECT_EQ(join(qh, ql), a / divisor) << a << " / " << divisor;
+      EXPECT_EQ(join(rh, rl), a % divisor) << a << " % " << divisor;
+    }
+  }
+}
+
+TEST(Math64, Div32AndRoundingAgreeWithNativeArithmeticAtTheLimits) {
+  for (uint64_t a : kLimits) {
+    for (uint32_t divisor : kWordLimits) {
+      if (divisor == 0) continue;  // has no native result
+      const uint64_t quotient = a / divisor, remainder = a % divisor;
+      uint32_t qh = 5, ql = 5, r32 = 5;
+      EXPECT_EQ(VOS_64Div32(highWord(a), lowWord(a), divisor, &qh, &ql, &r32), 0u);
+      EXPECT_EQ(join(qh, ql), quotient) << a << " / " << divisor;
+      EXPECT_EQ(r32, remainder) << a << " % " << divisor;
+
+      const bool up = divisor >= 2 && remainder >= divisor / 2;
+      EXPECT_EQ(VOS_64Div32Round(highWord(a), lowWord(a), divisor, &qh, &ql), 0u);
+      EXPECT_EQ(join(qh, ql), up ? quotient + 1 : quotient) << a << " / " << divisor << " rounded";
+    }
+  }
 }
 
 TEST(Math64, Ucs2ToUtf8EncodesOneToThreeBytes) {
